The scene tests for the ads only play from a fresh profile. A new player has 100 coins, and a quarter of that is below the 50-coin minimum, so a "Watch for coins" ad that always paid a flat 50 would still pass.

Please cover a player who already has a larger saved balance and should receive a quarter of it. Please also cover a player who closes the game after watching the ad and should find the paid coins at the next start. In both cases the analytics record should hold the ad's events once. Game behaviour must not change.

The fixture's `Play` helper is documented as playing a script "from a fresh profile", and the fixture has no way to put anything into that profile beforehand. `Money` returns `kStartCoins`, which is 100, when no balance is stored. Any coin ad played through this fixture on a first start is therefore watched by somebody with 100 coins.

That matters because the payment rule has two branches: a quarter of the balance, but at least 50. For 100 coins the quarter is 25, so the minimum decides and the balance becomes 150. An implementation that ignored the balance and always paid 50 would also print 150. The tests have to start from a balance where the two branches give different results.

I choose 400. Its quarter is 100, so the correct result is 500, while a flat 50 would give 450. A balance of 200 would be useless, because its quarter is exactly 50 and both branches agree there. 400 also divides evenly by four, so the check says nothing about how the game rounds a fraction, which I would otherwise have to find out first.

To get 400 coins into the profile I write them through `SettingsStore`, under `Money::Key`, before the game starts. The balance is documented as living in that store and nowhere else, so this is the state an earlier run would leave behind. The alternative is to earn the coins inside the script by selling or by watching several ads, but that would tie the test to prices and to how soon the ad can be watched again. Calling `Money::SetCoins` from the test is no better, since it needs a running game's store.

The new helper, `StoreCoins`, returns whether the value reached the disk, and the test asserts on that. `SettingsStore` does not throw. It logs the trouble and carries on with the values in memory, so a silent failure here would later look like a wrong payment. The script also prints the balance before it clicks the ad. If the game did not pick up the stored 400, the first printed line shows it, and the payment itself is not blamed.

The second gap is persistence. The coins from an ad are worth something to the player only if they are still there at the next start, and `PlayRealGame` already supports this: each call starts the program afresh on the given folder, and a second play finds what the first one stored. The fixture keeps one temporary folder per test, so calling `Play` twice in one test is enough. The comment on `Play` has to change with this, because "fresh profile" is no longer true of every call.

For that test the first play starts without a stored balance and should print 100 and then 150. The second play only waits and prints the coins, and it should print 150 again. I run the second play without ads on purpose. No ad can then pay coins or add an impression during it, so the expected balance and event counts come from the first play alone.

Between the two plays I call `ForgetRealGame`. `PlayRealGame` clears the scene registry by itself, but the listeners on `InventoryManager::OnItemSelected` and `Money::OnCoinsChanged` are static and belong to the process. The fixture's destructor probably does the same cleaning, but it runs only at the end of the test, which is too late for a second start. The helper exists for this purpose, so I use it and do not repeat its calls.

Both new tests also look at the analytics record. After one coin ad I expect one `reward_ads_coins` and two `ad_impression` events, one for the banner and one for the ad itself. This agrees with the existing expectation of four impressions for the banner, two rewarded ads and the interstitial. The script lasts about ten seconds, far short of the roughly seventy seconds that the interstitial probably waits, so no third impression should appear. In the persistence test the counts are read after the second start, which also shows that reopening the record neither loses nor repeats events.

Three tests now need to look up a count in the map that `RecordedEvents` returns. At present the lookup is a lambda local to the first test, which returns 0 for a name that was never recorded. I move it into the fixture as the static function `Count`, with the map as an argument, and the first test calls it with the same names and the same expected values. Copying the lambda twice would be shorter to write but would leave three versions to keep in step. Its result is the same: a missing name gives 0 and a present one gives its stored number.

The two new tests play the same coin ad script, so I keep it once in the fixture as `kCoinAdScript`. It waits 3 seconds before the click and 7 seconds after it. The 3 seconds should leave the ad time to load, and the 7 seconds should let it finish and pay, as they probably do in the longer scenario. The script does not click the reward panel's button, because the payment should not depend on it, and in the persistence test this also means the game is quit while that panel is probably still open.

What the tests pin down is then concrete. A stored 400 prints 400 and becomes 500, and a new player's 100 becomes 150 and is still 150 after a restart. I leave balances that are not divisible by four and balances near the 32-bit limit out of this work, because the exact rounding and clamping of the payment would have to be checked in the game's code before a test could state them. The only new dependency is the settings store's header, and the opening comment of the file names the two added cases.

@@ -1,7 +1,9 @@
 // The ads in the real game scene, played headless through the automation script: the banner from the
 // start, "Watch for coins" paying coins, the seed shop's "Restock now", and the timed interstitial
-// with its countdown; each ad event lands once in the profile's analytics record. Without ads
-// (--no-ads) nothing is shown and the script says so.
+// with its countdown; each ad event lands once in the profile's analytics record. The coin ad is
+// also played on a larger saved balance, where it pays a quarter and not the minimum, and its coins
+// are looked for again after a restart. Without ads (--no-ads) nothing is shown and the script says
+// so.
 #include "analytics/LocalAnalyticsClient.h"
 #include "app/GameLaunch.h"
 #include "app/ScriptDriver.h"
@@ -13,6 +15,7 @@
 #include "platform/device/Device.h"
 #include "platform/random/Random.h"
 #include "platform/render/Screen.h"
+#include "platform/settings/SettingsStore.h"
 #include "support/ProfilePresets.h"
 #include "support/RealGame.h"
 #include "support/TempFolder.h"
@@ -44,7 +47,25 @@
         Random::ClearQueuedRolls();
     }
 
-    /// Plays the script on the real game from a fresh profile; the printed lines.
+    /// Watches one coin ad to its end, printing the balance before and after it.
+    static constexpr const char* kCoinAdScript =
+        "wait 3\n"
+        "print coins\n"
+        "ui-click AdsCanvas/WatchForCoins\n"
+        "wait 7\n"
+        "print coins\n";
+
+    /// Puts a balance into the profile as an earlier run would have left it; false when it did not
+    /// reach the disk.
+    bool StoreCoins(int coins) {
+        SettingsStore store;
+        if (!store.Open(folder.Path())) return false;
+        store.SetInt(Money::Key, coins);
+        return store.Flush();
+    }
+
+    /// Plays the script on a new start of the real game; the printed lines. The profile is fresh
+    /// unless the test has stored something in it or played on it before.
     std::vector<std::string> Play(const std::string& script, bool noAds, int& status) {
         // The status is handed back through the reference, not asserted here, because one test
         // expects the script to fail.
@@ -64,6 +85,12 @@
         if (!store.Open(folder / LocalAnalyticsClient::kFileName)) return counts;
         for (const EventLogEntry& e : store.ReadAll()) ++counts[e.name];
         return counts;
+    }
+
+    /// The count of one event in what RecordedEvents returned; 0 when it was never recorded.
+    static int Count(const std::map<std::string, int>& events, const std::string& name) {
+        auto it = events.find(name);
+        return it == events.end() ? 0 : it->second;
     }
 
     ::verdant::testing::TempFolder folder;
@@ -133,16 +160,46 @@
         << lines[4];
 
     const std::map<std::string, int> events = RecordedEvents();
-    // The map is const, so a lookup with [] would not compile; an event that was never recorded
-    // counts as 0.
-    auto count = [&](const std::string& name) {
-        auto it = events.find(name);
-        return it == events.end() ? 0 : it->second;
-    };
-    EXPECT_EQ(count("reward_ads_coins"), 1);
-    EXPECT_EQ(count("reward_ads_restock"), 1);
-    EXPECT_EQ(count("show_inter_ads"), 1);
-    EXPECT_EQ(count("ad_impression"), 4) << "the banner, two rewarded ads and the interstitial";
+    EXPECT_EQ(Count(events, "reward_ads_coins"), 1);
+    EXPECT_EQ(Count(events, "reward_ads_restock"), 1);
+    EXPECT_EQ(Count(events, "show_inter_ads"), 1);
+    EXPECT_EQ(Count(events, "ad_impression"), 4) << "the banner, two rewarded ads and the interstitial";
+}
+
+TEST_F(AdsSceneTest, TheCoinAdPaysAQuarterOfALargerSavedBalance) {
+    // A quarter of 400 is 100, so a payment of the minimum of 50 would show as 450.
+    ASSERT_TRUE(StoreCoins(400));
+    int status = -1;
+    const std::vector<std::string> lines = Play(kCoinAdScript, false, status);
+    ASSERT_EQ(status, kScriptOk) << (lines.empty() ? "" : lines.back());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], R"({"coins":400})") << "the saved balance";
+    EXPECT_EQ(lines[1], R"({"coins":500})") << "a quarter of the balance, not the minimum";
+
+    const std::map<std::string, int> events = RecordedEvents();
+    EXPECT_EQ(Count(events, "reward_ads_coins"), 1);
+    EXPECT_EQ(Count(events, "ad_impression"), 2) << "the banner and the coin ad";
+}
+
+TEST_F(AdsSceneTest, TheCoinsPaidByAnAdAreStillThereAtTheNextStart) {
+    int status = -1;
+    const std::vector<std::string> first = Play(kCoinAdScript, false, status);
+    ASSERT_EQ(status, kScriptOk) << (first.empty() ? "" : first.back());
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0], R"({"coins":100})");
+    EXPECT_EQ(first[1], R"({"coins":150})");
+
+    // The second start has no ads, so the balance and the events can only come from the first.
+    ForgetRealGame();
+    status = -1;
+    const std::vector<std::string> second = Play("wait 3\nprint coins\n", true, status);
+    ASSERT_EQ(status, kScriptOk) << (second.empty() ? "" : second.back());
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], R"({"coins":150})");
+
+    const std::map<std::string, int> events = RecordedEvents();
+    EXPECT_EQ(Count(events, "reward_ads_coins"), 1);
+    EXPECT_EQ(Count(events, "ad_impression"), 2) << "the banner and the coin ad of the first start";
 }
 
 TEST_F(AdsSceneTest, WithoutAdsNothingShowsAndTheNetworkCannotBeToldToFail) {
